When the interface language changes while a filter is active in the meter's value group list, the groups hidden by the filter keep their old-language titles. Clearing the filter then shows a list in two languages. Hidden groups should get the new title too.

OnLanguageChanged walks the rows of the list, takes the group behind each row, sets its title from GetMenuName of its first value and writes the row's text. The rows are only part of the data, because a group that the filter or the meter's checks reject sits in m_groups without a row. The loop never reaches such a group, so its title stays in the language it was last set in. A filter change goes through SetFilter, which calls Rebuild(true). That call keeps the groups and fills the rows from the titles they already hold, so the stale title becomes visible there.

Take two groups titled "Druck" and "Temperatur" in German, with a filter that leaves only "Druck" in the list. After a switch to English, the present loop runs once and renames the first group to, say, "Pressure". Clearing the filter then lists "Pressure" beside "Temperatur". With the new lines, both groups are renamed at the switch, so clearing the filter lists "Pressure" and "Temperature". Without a filter, the shown rows get the same texts as today.

I separate the two jobs: first rename each group in m_groups that has entries, then copy the titles into the rows that exist. Calling Rebuild(true) after the renaming would also refresh the texts, but it deletes and refills the rows, which puts the selection and the scroll position at risk for a mere change of text. Calling Rebuild(false) would make new groups and invalidate the pointers to the old ones. Renaming in place keeps the group objects, the rows and their order, so the row data and m_current stay valid.

A group without entries has no first value to take a name from, so it keeps its title, as it does now. The row loop still skips a row without data. The set of rows is still not re-evaluated at a language change. The comment at the top of the file should state that titles have to be renewed for hidden groups too, since that is easy to miss. A test should set a filter that hides a group, send the language change, clear the filter and compare each row's text with the menu name in the new language. It should also check that the selected row is the same before and after the language change.

@@ -4,6 +4,8 @@
  * group that passes the filter and the meter's checks. Rows and m_current point at groups held in
  * m_groups, so they cannot outlast a new set. What carries a selection over is the letters of a
  * group's first value, which FindGroup looks up.
+ * A group holds its title in the language it was last set in, and a filter change shows the groups
+ * with the titles they hold. So a language change renames the groups without a row as well.
  */
 #include "gui/tables/lists/ListUsmValues.h"
 
@@ -87,11 +89,15 @@
 void CListUsmValues::OnLanguageChanged()
 {
     const CUSM* meter = GetListUsm();
+    // Not only the groups in the rows: one that the filter hides now may get its row back from
+    // Rebuild(true), which takes the title as it stands.
+    for (const auto& group : m_groups) {
+        if (!group->entries.empty())
+            group->title = group->entries.front().definition->GetMenuName(meter);
+    }
     for (int row = 0; row < GetItemCount(); ++row) {
-        auto* group = static_cast<sValueList*>(GetItemData(row));
-        if (!group || group->entries.empty())
-            continue;
-        group->title = group->entries.front().definition->GetMenuName(meter);
-        SetItemText(row, group->GetTitle());
+        const auto* group = static_cast<const sValueList*>(GetItemData(row));
+        if (group)
+            SetItemText(row, group->GetTitle());
     }
 }
